The mount table tests build their own mountinfo text, but a mount point that contains a blank is written raw, so the line no longer names the folder the test means. One test also puts its temporary folder into such a table, so its result depends on the machine: a blank in the temporary path, or a temporary path below /mnt, makes correct code fail. It also goes on when no temporary folder could be created. These tests should give the same answer wherever temporary files live, and volumes with blanks in their names should be covered too.

The tables in these tests come from the helper `line`, which fills a mountinfo template with `.arg(mountPoint, options, type, source)`. Mountinfo separates its fields by blanks, and the kernel therefore writes a blank inside a path as `\040`. The helper does not do this. It puts the mount point into the text exactly as the caller passes it, which is right only as long as the path contains none of the characters that the kernel escapes.

Take `line(7, "/media/reader/MY CARD", "vfat", "/dev/sdd1")` as an example. Today it yields `7 1 8:7 / /media/reader/MY CARD rw,relatime shared:7 - vfat /dev/sdd1 rw`. Read by fields, the mount point is `/media/reader/MY` and the mount options are `CARD`. The remaining words up to the dash look like optional fields, so the parser probably accepts the line instead of skipping it. The table then describes a volume that the test never meant.

With the escape in place, the same call yields `7 1 8:7 / /media/reader/MY\040CARD rw,relatime shared:7 - vfat /dev/sdd1 rw`. The fifth field is now the whole mount point, and `MountTable::Parse` decodes it back to `/media/reader/MY CARD`, because the paths of a `MountEntry` are stored decoded. The options and the file system type are back in their own fields as well.

For literal paths this is only a limit on what a case can say. It becomes a real fault in `WalksUpToTheNearestExistingFolderAndResolvesLinks`, because that test passes `base + "/disc"` to `line`, and `base` is the canonical path of a `QTemporaryDir`. The machine chooses that path, not the test. If it contains a blank, the optical entry lands on a truncated mount point, and the folder on the disc is held by the `/` entry. The expectation of `fvOptical` then fails although the code under test is right.

The same test has a second dependence on the machine. Its table has only two entries, `/` and the disc. A folder below a removable-media root such as `/mnt` is usable only if a volume mounted at that root or below it holds the folder. Suppose that `base` is `/mnt/scratch/t-Ab12Cd`. For `base + "/Library/"` the nearest existing folder is `base`, the `/` entry holds it, and the answer is `fvNotMounted`, where the test expects `fvUsable`. That answer is correct for the table given, so it is the table that is wrong.

I solve this by giving `base` an ext4 entry of its own, between `/` and the disc. For the `/mnt/scratch/t-Ab12Cd` example, the volume that holds `base` is then mounted below `/mnt`, and the result is `fvUsable`. For an ordinary path below `/tmp` the result is `fvUsable` too, since no removable-media root is involved. The disc keeps the longer mount point, so the two `fvOptical` expectations hold in both places.

The third weakness is at the start of that test. `QTemporaryDir` can fail to create its folder, and its path is then empty. `canonical` of an empty path is empty too, so the `mkpath` call would ask for `/disc/books` directly below the root of the machine. An `ASSERT_TRUE(dir.isValid())` before `base` is computed stops the test there, with the true cause in the failure message.

For the blanks I considered having each caller pass an escaped mount point. That works for literals, but the callers that need it most build the path at run time, and each of them would have to remember the rule. The helper is the place that knows it is writing mountinfo, so the escaping belongs there. Callers keep passing plain paths, and for a path without special characters the text of the line does not change.

Another option is to avoid the machine's temporary folder by giving `QTemporaryDir` a fixed template. That only moves the assumption, because a fixed location may not be writable, and it may itself be a link or lie on an unusual mount. Describing the folder correctly in the table is simpler and works for whatever path comes back.

The escaping covers the blank, the tab, the line break and the backslash. The order matters: the backslash has to be replaced first, because the other three replacements introduce backslashes of their own. If the blank were replaced first, `\040` would turn into `\134040`, and decoding would give back the literal text instead of a blank. I escape only the mount point, since the options, types and sources in these tests are plain words chosen by hand.

The helper now has logic of its own, so it deserves a check. A new test writes one line for each of several mount points, parses the text and compares every entry's `mountPoint` with the path that went in. It includes a single blank, two blanks in a row, a tab, a backslash and a Cyrillic name with a blank. It also compares `mountOptions` and `fsType`, because shifted fields are the symptom of a raw blank. The line break is escaped but has no entry in the list, as the existing decoding checks beside this test use only the blank, the tab and the backslash.

The look-up and the classification should each cover such names as well. With `/media/reader/MY CARD` mounted, a path below it must find entry 5, while `/media/reader/MY/Lib` must fall back to entry 1. In the classification, `/media/reader/MY CARD` with `Library` below it is `fvUsable`, a disc called `MY DISC` is `fvOptical`, and `/media/reader/MY` is `fvNotMounted`. The cases with the bare `MY` matter most, because they are the ones that a truncated mount point would wrongly satisfy.

Finally, I want one test that goes through real folders, so that the blank case is exercised on every machine and not just on those with an unusual temporary path. It creates `my volumes` inside the temporary folder, with `old disc`, a link to it, and a plain folder `old` beside it. `NearestExistingFolder` has to resolve the link and return the rest with its blank intact. `TestFolderVolume` has to report the disc as optical, directly and through the link, and the folder `old` as usable.

The existing expectations stay as they are, and the program itself needs no change. The extra entries in the shared tables cannot disturb the older cases, because they sit below `/media/reader`, which none of those cases uses. `ClassifyFolderVolume` and `FindMountFor` compare whole path components, so a new mount point affects only itself and the folders below it.

@@ -13,10 +13,24 @@
 namespace
 {
 
+// Writes a path as the kernel writes it into mountinfo, where blanks separate
+// the fields. The backslash goes first: the other escapes bring their own.
+QString escaped(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\134"));
+    text.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\011"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\012"));
+    return text;
+}
+
 QString line(int id, const QString& mountPoint, const QString& type, const QString& source,
              const QString& options = QStringLiteral("rw,relatime"))
 {
-    return QStringLiteral("%1 1 8:%1 / %2 %3 shared:%1 - %4 %5 rw\n").arg(id).arg(mountPoint, options, type, source);
+    return QStringLiteral("%1 1 8:%1 / %2 %3 shared:%1 - %4 %5 rw\n")
+        .arg(id)
+        .arg(escaped(mountPoint), options, type, source);
 }
 
 QString canonical(const QString& path)
@@ -67,17 +81,48 @@
     EXPECT_EQ(DecodeMountInfoPath(QString::fromUtf8("/media/Книги\\04")), QString::fromUtf8("/media/Книги\\04"));
 }
 
+// The tests below name their mount points as plain paths, some of them made at
+// run time: each has to come back whole, with the fields after it in place.
+TEST(MountTable, ReadsBackTheMountPointsThatTheTestsWrite)
+{
+    const QStringList mountPoints = {
+        "/",
+        "/media/reader/CARD",
+        "/media/reader/MY CARD",
+        "/media/reader/two  blanks",
+        "/media/reader/a\tb",
+        "/media/reader/back\\slash",
+        QString::fromUtf8("/media/reader/Книги 2"),
+    };
+    QString text;
+    for (int i = 0; i < mountPoints.size(); ++i)
+        text += line(i + 1, mountPoints[i], "ext4", "/dev/sda1");
+
+    const MountTable table = MountTable::Parse(text);
+    ASSERT_EQ(table.Entries().size(), size_t(mountPoints.size()));
+    for (int i = 0; i < mountPoints.size(); ++i) {
+        const MountEntry& entry = table.Entries()[size_t(i)];
+        EXPECT_EQ(entry.mountId, i + 1);
+        EXPECT_EQ(entry.mountPoint, mountPoints[i]);
+        EXPECT_EQ(entry.mountOptions, QString("rw,relatime")) << i;
+        EXPECT_EQ(entry.fsType, QString("ext4")) << i;
+    }
+}
+
 TEST(MountTable, FindsTheMountHoldingAPath)
 {
     const MountTable table =
         MountTable::Parse(line(1, "/", "ext4", "/dev/sda1") + line(2, "/media/anna/CARD", "vfat", "/dev/sdb1") +
-                          line(3, "/home", "ext4", "/dev/sda2") + line(4, "/home", "nfs", "srv:/home"));
+                          line(3, "/home", "ext4", "/dev/sda2") + line(4, "/home", "nfs", "srv:/home") +
+                          line(5, "/media/reader/MY CARD", "vfat", "/dev/sdd1"));
     struct Case {
         const char* path;
         int id;
     } cases[] = {
         {"/", 1},
         {"/etc/fstab", 1},
+        {"/media/reader/MY CARD/Lib", 5},
+        {"/media/reader/MY/Lib", 1}, // a name does not end at its blank
         {"/media/anna/CARD", 2},
         {"/media/anna/CARD/Lib/1", 2},
         {"/media/anna/CARD2/Lib", 1}, // whole components only
@@ -114,6 +159,8 @@
 {
     const MountTable table = MountTable::Parse(
         line(1, "/", "ext4", "/dev/sda1") + line(2, "/run", "tmpfs", "tmpfs") +
+        line(7, "/media/reader/MY CARD", "vfat", "/dev/sdd1") +
+        line(8, "/media/reader/MY DISC", "iso9660", "/dev/sr1") +
         line(3, "/media/anna/CARD", "vfat", "/dev/sdb1") + line(4, "/media/anna/DISC", "iso9660", "/dev/sr0") +
         line(5, "/mnt/nas", "cifs", "//nas/books") + line(6, "/run/media/anna/USB", "ext4", "/dev/sdc1"));
     struct Case {
@@ -135,6 +182,12 @@
         {"/run/media/anna/USB", "Library", FolderVolume::fvUsable},
         // A folder left on the system disk where a volume belongs is refused too.
         {"/media/anna/STALE/Library", "", FolderVolume::fvNotMounted},
+        // A blank belongs to the volume's name; "MY" alone is no volume.
+        {"/media/reader/MY CARD", "Library", FolderVolume::fvUsable},
+        {"/media/reader/MY CARD/Library", "", FolderVolume::fvUsable},
+        {"/media/reader/MY DISC", "books", FolderVolume::fvOptical},
+        {"/media/reader/MY", "Library", FolderVolume::fvNotMounted},
+        {"/media/reader", "MY/Library", FolderVolume::fvNotMounted},
         {"relative", "", FolderVolume::fvNoPath},
         {"", "", FolderVolume::fvNoPath},
     };
@@ -195,9 +248,35 @@
     EXPECT_EQ(ClassifyFolderVolume(disc, "/media/anna/DISC", "books"), FolderVolume::fvOptical);
 }
 
+// The same way through real folders, with blanks in the names of the volume,
+// the disc, the link and the folder that is to be created.
+TEST(FolderVolume, TellsTheVolumeOfFoldersWithBlanksInTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = canonical(dir.path()) + "/my volumes";
+    ASSERT_TRUE(QDir().mkpath(base + "/old disc/books"));
+    ASSERT_TRUE(QDir().mkpath(base + "/old"));
+    ASSERT_TRUE(QFile::link(base + "/old disc", base + "/disc link"));
+
+    QString rest;
+    EXPECT_EQ(NearestExistingFolder(base + "/disc link/new books/a", &rest), base + "/old disc");
+    EXPECT_EQ(rest, QString("new books/a"));
+
+    const MountTable table =
+        MountTable::Parse(line(1, "/", "ext4", "/dev/sda1") + line(2, base, "ext4", "/dev/sda2") +
+                          line(3, base + "/old disc", "iso9660", "/dev/sr0"));
+    EXPECT_EQ(TestFolderVolume(base + "/My Library/", table), FolderVolume::fvUsable);
+    EXPECT_EQ(TestFolderVolume(base + "/old disc/books/", table), FolderVolume::fvOptical);
+    EXPECT_EQ(TestFolderVolume(base + "/disc link/My Library/", table), FolderVolume::fvOptical);
+    // "old" lies beside the disc, not on it.
+    EXPECT_EQ(TestFolderVolume(base + "/old/", table), FolderVolume::fvUsable);
+}
+
 TEST(FolderVolume, WalksUpToTheNearestExistingFolderAndResolvesLinks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString base = canonical(dir.path());
     ASSERT_TRUE(QDir().mkpath(base + "/disc/books"));
     ASSERT_TRUE(QFile::link(base + "/disc", base + "/link"));
@@ -211,8 +290,11 @@
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_TRUE(NearestExistingFolder("D:\\Books\\").isEmpty());
 
+    // The folder gets a volume of its own: the machine may keep its temporary
+    // files below /mnt, where the system disk alone would not do.
     const MountTable table =
-        MountTable::Parse(line(1, "/", "ext4", "/dev/sda1") + line(2, base + "/disc", "iso9660", "/dev/sr0"));
+        MountTable::Parse(line(1, "/", "ext4", "/dev/sda1") + line(2, base, "ext4", "/dev/sda2") +
+                          line(3, base + "/disc", "iso9660", "/dev/sr0"));
     EXPECT_EQ(TestFolderVolume(base + "/Library/", table), FolderVolume::fvUsable);
     EXPECT_EQ(TestFolderVolume(base + "/disc/books/", table), FolderVolume::fvOptical);
     // A link into the disc does not hide it.
